The tests read the text of FixedField and IntegerField only through view(). Neither CopyTo, nor CopyText, nor the conversion to std::string_view is checked anywhere, although CopyTo has two paths that part at 32 characters and may write past the end of a short text. A wrong end pointer or an overrun would pass unnoticed.

Make the tests check these ways out of a field for every value they already format. Cover lengths on both sides of the 32-character limit, every accepted width, the longest text, and fields copied one after another. Existing expectations stay as they are.

The helper Format builds a FixedField and returns std::string(FixedField(value, width, decimals).view()). The two IntegerField tests do the same with view(). So the comparisons made through these lines say a lot about the characters inside the object and nothing about how they leave it.

That matters because the header offers two more ways out. One is the conversion to std::string_view, which simply calls view(). The other is CopyTo, which goes through CopyText: a text of up to kCopySlack characters, which is 32, is copied as a fixed block of 32, and a longer text is copied at its own length. Both paths return out + length.

CopyTo therefore has a contract worth testing. The returned pointer must be the end of the text and not the end of the block, the text must arrive whole, and nothing may be written beyond the larger of the text length and 32. An off-by-one in the comparison or a wrong return value would leave view() perfectly correct, so the present checks would still pass.

I could add one separate test with a handful of copies and leave the rest alone. I prefer to put the check where the texts are taken, because the tables and random tests already produce a wide range of lengths. If Format and a matching FormatInteger check the copy as well, those cases cover it without being repeated.

The next question is how a bad copy is reported. An EXPECT inside the helper would fire once per value, and the loop over integer values alone walks hundreds of thousands of them while capping its own messages at 20. It would also not know the value, the width or the decimals. So CheckedText returns the plain text when all is well, and otherwise appends a short description in brackets. The caller's comparison then fails in its usual way, with its usual context and its usual cap.

The check itself is CopyDefect. It fills a buffer with a guard character, '#', which no field writes, and makes the buffer 64 characters longer than the room the copy may use. It then looks at the returned end, the copied characters and the guards, in that order. It takes the copy operation as a callable, so the same code serves CopyTo of both classes and the static CopyText.

Take Format(0.125, 0, 2). Today it returns "0.13" and nothing else is looked at. With the new helper it still returns "0.13", but only after a copy into a buffer of 96 characters has returned an end 4 characters in, has put "0.13" at the front and has left positions 32 to 95 untouched. If CopyTo returned the end of its 32-character block instead, the result would be "0.13 [end at 32 instead of 4]" and the table entry would fail.

Now take -0.25 with 30 decimals. Its text is a sign, "0." and 30 digits, so 33 characters, and it takes the other path. The room is then 33 and the buffer is 97 characters long, so a single character written after the text is already an error. I add this case next to 0.5 with 29 decimals and 0.25 with 30 decimals, whose texts are 31 and 32 characters long. Both real types get the same three cases, and the integer table gets padded fields of the same three lengths.

What I deliberately do not pin down is the content between the end of a short text and position 32. The fixed-length copy carries along whatever the object holds there, and the header makes no promise about it. CopyDefect skips that stretch and never reads it, which also keeps the tests from depending on characters the constructor may never have set.

Three direct tests go beyond the existing values. CopyText runs for each length from 0 to 64 on a source of letters, which crosses the limit without any formatting involved. Every width from 0 to kMaxWidth is tried for a double, a long double and an integer. The longest text is -LDBL_MAX with 30 decimals: 4933 integer digits, a sign, a point and 30 decimals, which makes 4965 characters and takes the exact-length path.

Callers probably chain CopyTo calls, each starting at the pointer the last one returned, since that is what a returned end is for. A single copy into a fresh buffer does not show that this works. I therefore write lines of 30 random fields of all three kinds into one buffer and compare each line with the concatenated reference texts. The shapes used there have widths up to 40, and the real values stay near 1e7 at most, so 64 characters per field plus the slack is enough space. After the last field, the guards must still stand from 32 characters past the end of the line.

A checker that never complains would look the same as a correct CopyTo, so I also test CopyDefect with copies that are wrong on purpose. One returns an end one character short, one changes the first character, and one writes at position 32. Each must give its own description. A copy that writes at position 31 must be accepted, because that position belongs to the allowed room.

The loop over every decimals count uses the widths 0, 9 and 40, and I add 32. A value whose text is shorter than that is then padded to exactly kCopySlack characters, the longest text that still takes the fixed-length path. That means a third more comparisons in this loop, which I accept because the extra work per field is small.

The existing expected texts do not change, because the helpers return exactly the view's text when the copy is sound. The header code for CopyText returns out + length on both paths and writes 32 characters or the length, so the new checks should hold for the program as it stands. The only new header needed is string_view, and the comment at the top of the file should mention the copies.

@@ -1,7 +1,9 @@
 // Tests of FixedField and IntegerField: tables of cases for both real types
 // (rounding boundaries, signs, extreme magnitudes, widths), and a property
 // test against a slow exact reference built here from the value's binary
-// expansion with plain decimal-string arithmetic.
+// expansion with plain decimal-string arithmetic. Every text taken from a
+// field is also copied out with CopyTo, into storage that shows a write past
+// the room CopyTo may use.
 #include "text/fixed_field.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testsupport/extended_encoding.h"
@@ -169,9 +172,55 @@
   return Fixed(std::signbit(value), RoundToPrecision(exact, precision), width, decimals);
 }
 
+// ---------------------------------------------------------------------------
+// The text of a field, taken in every way the field offers it: view(), the
+// conversion to std::string_view, and CopyTo.
+
+// Fills the storage of a copy before the copy is made; no field writes it.
+constexpr char kGuard = '#';
+constexpr size_t kGuardSize = 64;
+
+// Copies text by calling copy, which takes the place to write to and returns
+// the end of the text there, and says what is wrong with the result: an empty
+// string when nothing is. The copy may use kCopySlack characters however
+// short the text; what it leaves between the end of the text and there is
+// not looked at.
+template <typename Copy>
+std::string CopyDefect(std::string_view text, Copy copy) {
+  const size_t room = std::max(text.size(), FixedField::kCopySlack);
+  std::string out(room + kGuardSize, kGuard);
+  const char* const end = copy(out.data());
+  if (end != out.data() + text.size()) {
+    return "end at " + std::to_string(end - out.data()) + " instead of " + std::to_string(text.size());
+  }
+  const std::string copied = out.substr(0, text.size());
+  if (copied != text) return "copied as " + copied;
+  const size_t written = out.find_first_not_of(kGuard, room);
+  if (written != std::string::npos) {
+    return "character " + std::to_string(written) + " written past the room";
+  }
+  return "";
+}
+
+// The text of a field. When another way to the text disagrees with view(),
+// a description follows it, so that the caller's comparison fails and
+// reports the value.
+template <typename Field>
+std::string CheckedText(const Field& field) {
+  const std::string text(field.view());
+  const std::string_view converted = field;
+  if (converted != field.view()) return text + " [converted to " + std::string(converted) + "]";
+  const std::string defect = CopyDefect(field.view(), [&field](char* out) { return field.CopyTo(out); });
+  return defect.empty() ? text : text + " [" + defect + "]";
+}
+
 template <typename Real>
 std::string Format(Real value, int width, int decimals) {
-  return std::string(FixedField(value, width, decimals).view());
+  return CheckedText(FixedField(value, width, decimals));
+}
+
+std::string FormatInteger(int64_t value, int width) {
+  return CheckedText(IntegerField(value, width));
 }
 
 // ---------------------------------------------------------------------------
@@ -267,6 +316,10 @@
       {-1234.5, 18, 3, "         -1234.500"},
       {3.14159, 0, 2, "3.14"},
       {1e7, 9, 3, "10000000.000"},
+      // Texts of 31, 32 and 33 characters, around FixedField::kCopySlack.
+      {0.5, 0, 29, "0.5" "00000000000000" "00000000000000"},
+      {0.25, 0, 30, "0.25" "00000000000000" "00000000000000"},
+      {-0.25, 0, 30, "-0.25" "00000000000000" "00000000000000"},
       // Infinities and not-a-number.
       {INFINITY, 9, 3, "     +Inf"},
       {-INFINITY, 0, 3, "-Inf"},
@@ -308,6 +361,10 @@
       {-LDBL_TRUE_MIN, 9, 3, "   -0.000"},
       {LDBL_MIN, 0, 3, "0.000"},
       {123456.789L, 18, 3, "        123456.789"},
+      // Texts of 31, 32 and 33 characters, around FixedField::kCopySlack.
+      {0.5L, 0, 29, "0.5" "00000000000000" "00000000000000"},
+      {0.25L, 0, 30, "0.25" "00000000000000" "00000000000000"},
+      {-0.25L, 0, 30, "-0.25" "00000000000000" "00000000000000"},
       {static_cast<long double>(INFINITY), 4, 3, "+Inf"},
       {-static_cast<long double>(INFINITY), 9, 3, "     -Inf"},
       {std::numeric_limits<long double>::quiet_NaN(), 0, 3, "Nan"},
@@ -354,6 +411,59 @@
   EXPECT_EQ(Format(1.5, -4, -1), "2.");
   EXPECT_EQ(Format(1.5, 1000, 3), std::string(FixedField::kMaxWidth - 5, ' ') + "1.500");
   EXPECT_EQ(Format(1.5L, 0, 99), "1.5" + std::string(FixedField::kMaxDecimals - 1, '0'));
+}
+
+// The check of the copies itself: each kind of fault is told, and a write
+// within the slack is none.
+TEST(FieldCopyTest, FaultyCopiesAreFound) {
+  const std::string text = "12345.678";
+  const auto whole = [&text](char* out) { return std::copy(text.begin(), text.end(), out); };
+  const auto shortEnd = [&whole](char* out) { return whole(out) - 1; };
+  const auto wrongCharacter = [&whole](char* out) {
+    char* const end = whole(out);
+    out[0] = '7';
+    return end;
+  };
+  const auto withinSlack = [&whole](char* out) {
+    out[FixedField::kCopySlack - 1] = '0';
+    return whole(out);
+  };
+  const auto pastSlack = [&whole](char* out) {
+    out[FixedField::kCopySlack] = '0';
+    return whole(out);
+  };
+  EXPECT_EQ(CopyDefect(text, whole), "");
+  EXPECT_EQ(CopyDefect(text, withinSlack), "");
+  EXPECT_EQ(CopyDefect(text, shortEnd), "end at 8 instead of 9");
+  EXPECT_EQ(CopyDefect(text, wrongCharacter), "copied as 72345.678");
+  EXPECT_EQ(CopyDefect(text, pastSlack), "character 32 written past the room");
+}
+
+// CopyText alone, for every length from nothing to twice the slack.
+TEST(FieldCopyTest, CopyTextOfEveryLength) {
+  std::string source;
+  for (size_t i = 0; i < 2 * FixedField::kCopySlack; ++i) source += static_cast<char>('a' + i % 26);
+  for (size_t length = 0; length <= source.size(); ++length) {
+    const auto copy = [&source, length](char* out) {
+      return FixedField::CopyText(source.data(), length, out);
+    };
+    EXPECT_EQ(CopyDefect(std::string_view(source).substr(0, length), copy), "") << "length " << length;
+  }
+}
+
+TEST(FieldCopyTest, EveryWidth) {
+  for (int width = 0; width <= FixedField::kMaxWidth; ++width) {
+    EXPECT_EQ(Format(-1.5, width, 3), PadLeft("-1.500", width)) << "width " << width;
+    EXPECT_EQ(Format(-1.5L, width, 3), PadLeft("-1.500", width)) << "width " << width;
+    EXPECT_EQ(FormatInteger(-42, width), PadLeft("-42", width)) << "width " << width;
+  }
+}
+
+// A sign, 4933 integer digits, the point and all the decimals.
+TEST(FieldCopyTest, LongestText) {
+  const std::string longest = Format(-LDBL_MAX, FixedField::kMaxWidth, FixedField::kMaxDecimals);
+  EXPECT_EQ(longest.size(), 4933u + 2u + 30u);
+  EXPECT_EQ(longest, Reference(-LDBL_MAX, FixedField::kMaxWidth, FixedField::kMaxDecimals));
 }
 
 TEST(IntegerFieldTest, Cases) {
@@ -372,9 +482,13 @@
       {INT64_MIN, 0, "-9223372036854775808"},
       {INT64_MAX, 22, "   9223372036854775807"},
       {5, -3, "5"},
+      // Texts of 31, 32 and 33 characters, around IntegerField::kCopySlack.
+      {1, 31, "          " "          " "          " "1"},
+      {12, 32, "          " "          " "          " "12"},
+      {-12, 33, "          " "          " "          " "-12"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(std::string(IntegerField(c.value, c.width).view()), c.expected)
+    EXPECT_EQ(FormatInteger(c.value, c.width), c.expected)
         << c.value << " width " << c.width;
   }
 }
@@ -403,7 +517,7 @@
     const int width = widths[i % (sizeof widths / sizeof widths[0])];
     char expected[96];
     std::snprintf(expected, sizeof expected, "%*" PRId64, std::clamp(width, 0, 64), values[i]);
-    const std::string actual(IntegerField(values[i], width).view());
+    const std::string actual = FormatInteger(values[i], width);
     if (actual != expected && ++failures <= 20) {
       ADD_FAILURE() << values[i] << " width " << width << ": " << actual << " instead of " << expected;
     }
@@ -433,7 +547,8 @@
   int failures = 0;
   for (const Real value : values) {
     for (int decimals = 0; decimals <= FixedField::kMaxDecimals; ++decimals) {
-      for (const int width : {0, 9, 40}) {
+      // 32 pads short texts to exactly FixedField::kCopySlack characters.
+      for (const int width : {0, 9, 32, 40}) {
         const std::string expected = Reference(value, width, decimals);
         const std::string actual = Format(value, width, decimals);
         if (actual != expected && ++failures <= 20) {
@@ -549,6 +664,42 @@
     ADD_FAILURE() << "value " << std::hexfloat << value << " width " << shape.width
                   << " decimals " << shape.decimals << "\n  expected " << expected
                   << "\n  actual   " << actual;
+  }
+}
+
+// Fields written one after another into one line, each copy starting at the
+// end the one before returned: the next field must cover what a short copy
+// leaves after its text, and the last copy must keep to its slack.
+TEST(FieldCopyTest, AdjacentFieldsMakeOneLine) {
+  constexpr int kFields = 30;
+  std::mt19937_64 rng(20240604);
+  for (int line = 0; line < 500; ++line) {
+    // No field here is longer than kMaxWidth.
+    std::string out(static_cast<size_t>(kFields * FixedField::kMaxWidth) + FixedField::kCopySlack + kGuardSize,
+                    kGuard);
+    std::string expected;
+    char* end = out.data();
+    for (int i = 0; i < kFields; ++i) {
+      const Shape shape = RandomShape(rng);
+      const uint64_t kind = rng() % 3;
+      if (kind == 0) {
+        const double value = RandomRealistic<double>(rng);
+        end = FixedField(value, shape.width, shape.decimals).CopyTo(end);
+        expected += Reference(value, shape.width, shape.decimals);
+      } else if (kind == 1) {
+        const long double value = RandomRealistic<long double>(rng);
+        end = FixedField(value, shape.width, shape.decimals).CopyTo(end);
+        expected += Reference(value, shape.width, shape.decimals);
+      } else {
+        const int64_t value = static_cast<int64_t>(rng() >> (rng() % 64));
+        end = IntegerField(value, shape.width).CopyTo(end);
+        expected += PadLeft(std::to_string(value), shape.width);
+      }
+    }
+    const size_t length = static_cast<size_t>(end - out.data());
+    ASSERT_EQ(out.substr(0, length), expected) << "line " << line;
+    EXPECT_EQ(out.find_first_not_of(kGuard, length + FixedField::kCopySlack), std::string::npos)
+        << "line " << line;
   }
 }
 
